stageSize limits the width and the height of a stage separately. A movie larger than kMaxStageSide therefore loses its shape: an 8000 x 6000 pixel stage is reported as a 4096 x 4096 square, and a window opened at that size does not match the movie. When a side exceeds the maximum, reduce both sides by the same ratio so that the longer one lands on kMaxStageSide. Neither side may drop below kMinStageSide, even if a very narrow stage then loses its exact proportions. Stages whose sides are within the maximum must keep their present sizes.

The weakness lies in how pixels and stageSize divide the work. stageSize subtracts the corners of the rectangle and passes each difference to pixels on its own. pixels divides by 20, rounds, and clamps the result to the range from kMinStageSide to kMaxStageSide. Neither call knows about the other side, so when one side is cut down to the maximum, the other keeps its full length. The proportions of an oversized stage are lost at that point.

A stage of 160000 x 120000 twips shows the effect. It is 8000 x 6000 pixels, a 4:3 picture, yet both sides are above 4096, so the present code returns 4096 x 4096. A stage of 8000 x 600 pixels becomes 4096 x 600, where the width is roughly halved and the height is untouched. The player's main.cpp calls stageSize on the header it has read and probably sizes its window from the result, so such a movie would either be cropped or sit between empty bands.

The ratio has to be worked out where both sides are known, which is stageSize. I want a small helper that takes both lengths in twips, finds the longer one in pixels, and returns kMaxStageSide divided by that length if it is above the maximum, or exactly 1 otherwise. pixels then takes this factor as a second argument and applies it before rounding. For the 8000 x 6000 stage the factor is 0.512, which gives 4096 x 3072. For 11000 x 8000 twips the factor is 1, and the result is still 550 x 400.

I considered correcting the sides after pixels has clamped them, but by then the original lengths are gone and the ratio cannot be recovered. Scaling two already rounded pixel counts would also round twice. Multiplying the unrounded value by the factor means that each side is rounded once. The factor should be a double, because the division by 20 already happens in double and the differences between 32-bit corners are represented exactly there.

The clamp in pixels stays, because it still has work to do at the lower end. A stage of 8192 x 20 pixels gets a factor of 0.5, so its height becomes 10 and is raised to 16. The result is 4096 x 16 where it is 4096 x 20 today. The exact proportions are lost in that case, but the documented range of the result matters more, and a strip lower than 16 pixels would be of little use as a window. The upper bound also remains as a safeguard for the longer side, although the multiplication brings that side to 4096 after rounding.

I do not want to enlarge stages that are too small. A zero or negative side comes from a damaged or empty rectangle and has no meaningful ratio, so clamping it to 16 is still the right answer. If both sides are zero or negative, the longer one is not above the maximum, and the factor is 1. If one side is negative and the other is huge, the factor is positive and below 1, so the negative side stays negative and still ends at 16.

This matters for the existing tests, one of which expects exactly kMinStageSide by kMaxStageSide. A side that ends at the minimum today is at most 16 after rounding, and a factor no greater than 1 cannot lift it above that. The longer side still lands on 4096. That expectation therefore holds, and so does the separate check that a width comes out as kMinStageSide.

A new test should pin down the 8000 x 6000 stage as 4096 x 3072, and the same stage turned on its side as 3072 x 4096, so that both choices of the longer side are covered. A stage of exactly 4096 x 2048 pixels should come back unchanged, since the comparison with the maximum is strict. The 8192 x 20 stage should give 4096 x 16, which fixes the order of scaling first and clamping second. The comments that describe plain clamping need to mention the common factor as well.

@@ -3,7 +3,8 @@
  * version and stated length from the 8-byte prefix. It then takes at most 21 body bytes: copied
  * for FWS, inflated with zlib for CWS, or LZMA-decoded for ZWS. A BitReader reads the bit-packed
  * stage rectangle, and the frame rate and frame count follow from the next byte boundary.
- * stageSize turns the rectangle's twips into clamped pixel sides.
+ * stageSize turns the rectangle's twips into pixel sides: an oversized stage shrinks in proportion,
+ * and each side is then clamped to the allowed range.
  */
 #include "platform/swfplayer/swf_header.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kLzmaDataAt = 17;
 // The stage rectangle takes at most 5 + 4 x 31 bits (17 bytes); frame rate and count 4 more.
 constexpr std::size_t kBodyBytesNeeded = 21;
+// The stage rectangle is given in twips, 20 to the pixel.
+constexpr double kTwipsPerPixel = 20.0;
 
 std::uint32_t littleEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -109,10 +112,22 @@
     std::size_t m_bit = 0;
 };
 
-int pixels(std::int64_t twips) {
-    // A twip is 1/20 pixel, so 11000 twips rounds to 550 pixels; a zero or negative side clamps to
-    // 16.
-    const auto whole = static_cast<std::int64_t>(std::llround(static_cast<double>(twips) / 20.0));
+// The factor that brings the longer side down to kMaxStageSide, or 1 when neither side exceeds it.
+// Both sides must take the same factor, or the stage loses its shape: 8000 x 6000 pixels gives
+// 0.512, and so 4096 x 3072. A small stage is never enlarged, since a zero or negative side has no
+// ratio worth keeping.
+double shrinkFactor(std::int64_t widthTwips, std::int64_t heightTwips) {
+    const double longer = static_cast<double>(std::max(widthTwips, heightTwips)) / kTwipsPerPixel;
+    return longer > kMaxStageSide ? kMaxStageSide / longer : 1.0;
+}
+
+int pixels(std::int64_t twips, double scale) {
+    // At scale 1, 11000 twips give 550 pixels. The scale applies before rounding, so each side is
+    // rounded only once.
+    const double scaled = static_cast<double>(twips) / kTwipsPerPixel * scale;
+    const auto whole = static_cast<std::int64_t>(std::llround(scaled));
+    // A zero or negative side clamps to 16, and so does the short side of a very narrow stage that
+    // has been shrunk: 8192 x 20 pixels gives 4096 x 16.
     return static_cast<int>(std::clamp<std::int64_t>(whole, kMinStageSide, kMaxStageSide));
 }
 
@@ -166,8 +181,10 @@
     // Widening to 64 bits before subtracting keeps the difference from overflowing when the
     // corners lie far apart; a maximum below the minimum gives a negative side, which pixels
     // clamps to 16.
-    return {pixels(static_cast<std::int64_t>(header.xMax) - header.xMin),
-            pixels(static_cast<std::int64_t>(header.yMax) - header.yMin)};
+    const std::int64_t width = static_cast<std::int64_t>(header.xMax) - header.xMin;
+    const std::int64_t height = static_cast<std::int64_t>(header.yMax) - header.yMin;
+    const double scale = shrinkFactor(width, height);
+    return {pixels(width, scale), pixels(height, scale)};
 }
 
 } // namespace zorvel::swf
